The filmstrip knob tests paint the knob on just one canvas size and never replace a strip after it has been drawn. The look and feel keeps scaled frames for a limited number of sizes, so a frame that is wrong at another size, or left over from an earlier strip, would go unnoticed. The test without a strip accepts any visible pixel as the default knob. Please cover a range of knob sizes, including going back to earlier ones, and the replacement of a strip that is already in use. Also check that the fallback matches the framework's own knob.

The helper `drawnFrame` paints the knob on a 30 by 20 canvas and returns the red value of the pixel at 15, 10. Both the canvas and the pixel are fixed numbers, so a test that goes through this helper can vary the position but not the size of the knob. That is enough for checking which frame belongs to a position, but it leaves out everything that depends on the size.

The size matters because of how the class draws. `FilmstripKnobLookAndFeel` scales a frame to the knob's size on first use and keeps the result in `scaledFrames`, a map keyed by width and height, with `maxCachedSizes` set to 6. Two kinds of mistake can hide there: a wrong frame once more than six sizes have been used, and an old frame that survives a call to `setFilmstrip`. Neither shows up when each test draws one strip at one size.

I give `drawnFrame` a width and a height, with 30 and 20 as defaults, and read the pixel at half of each. With the defaults this is still 15, 10, so calls such as `drawnFrame (lnf, 1.0)` read the same pixel of the same canvas as before. A second helper for other sizes would duplicate the slider setup. The class also declares `frameIndexFor`, but it returns only an index and says nothing about the image that reaches the canvas, so painting and reading back remains the right way to check this.

For the sizes I use widths from 12 to 48 in steps of 4, which makes ten different sizes, and I go through them twice. Ten is more than the limit of six, so by the second pass some of the early sizes have probably been dropped and must be made again. The test does not depend on which ones are dropped, because the same frame has to appear either way. `maxCachedSizes` is private, so the test cannot refer to it, and its comment states only that ten exceeds what is kept.

Each of these canvases is 10 pixels higher than it is wide, while the default canvas is wider than it is high. At a width of 12 the canvas is 12 by 22 and the pixel read is 6, 11, which lies in the middle of a centred square frame. With 128 frames, position 0.5 must give 64 and position 1.0 must give 127 at this size, just as at 48 by 58. The present helper cannot ask this question at all. All the widths are above the strip's frame size of 8, so these cases enlarge the frame, and a single grey per frame keeps the middle pixel free of blending with a neighbour.

Replacing a strip needs more care, because strips from `numberedStrip` use the frame number as the grey level. If I swapped one numbered strip for another, frame 9 would be grey 9 in both, and a stale copy would pass. The replacement is therefore an 8 by 80 image filled with grey 200. It has the same frame size and the same count of ten, so only the content differs. I draw at 0.0 and 1.0 first, which gives 0 and 9 and makes the scaled copies exist. After the replacement both positions must give 200, whereas a leftover copy would still give 0 or 9. `setFilmstrip` probably clears the map for a valid image, and this test holds it to that.

The check without a strip is weak in a different way. Its loop stops at the first pixel with an alpha above zero, so one stray dot would count as the default knob. The class promises the framework's default knob when it has no strip, and it derives from `juce::LookAndFeel_V4`, so that class can supply the expected picture. I paint a second transparent 40 by 40 canvas with a plain `juce::LookAndFeel_V4`, using the same slider, angles and position, and count the pixels that differ.

The expected count is 0. I keep the `drewSomething` check, because two empty canvases would also match each other. The loop now has to visit all the pixels instead of stopping early, which is trivial at 40 by 40. Sharing the slider matters, since any colours looked up through it are then the same for both pictures.

Two comments need to follow. The one at the top says that grey levels are frame numbers and that the knob must draw something without a strip; the plain grey replacement is now an exception to the first statement, and the second is too weak. The one in `drawnFrame` describes the canvas as wider than it is high, which no longer holds for all callers. What it should say is that the middle lies inside a centred frame whatever the proportions.

@@ -1,7 +1,8 @@
 /*
  * Checks which frame of a filmstrip image the knob draws for a slider position, by painting onto a
- * small canvas and reading a pixel back. The strips are made so that a pixel's grey level is its
- * frame number, and without a strip the knob must still draw something.
+ * small canvas and reading a pixel back. Unless a test says otherwise, a pixel's grey level in the
+ * strip is its frame number. Neither the knob's size nor an earlier strip may change what is drawn,
+ * and without a strip the knob must look like the framework's own.
  */
 #include "ui/FilmstripKnobLookAndFeel.h"
 
@@ -24,18 +25,18 @@
     return strip;
 }
 
-int drawnFrame (FilmstripKnobLookAndFeel& lnf, double value)
+int drawnFrame (FilmstripKnobLookAndFeel& lnf, double value, int width = 30, int height = 20)
 {
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     // With a range of 0 to 1 the value equals the proportional position passed to
     // drawRotarySlider.
     slider.setRange (0.0, 1.0);
     slider.setValue (value);
-    juce::Image canvas (juce::Image::ARGB, 30, 20, true);
+    juce::Image canvas (juce::Image::ARGB, width, height, true);
     juce::Graphics g (canvas);
-    lnf.drawRotarySlider (g, 0, 0, 30, 20, static_cast<float> (value), -2.4f, 2.4f, slider);
-    // The canvas is wider than it is high, and its middle lies inside a frame drawn centred.
-    return canvas.getPixelAt (15, 10).getRed();
+    lnf.drawRotarySlider (g, 0, 0, width, height, static_cast<float> (value), -2.4f, 2.4f, slider);
+    // The canvas need not be square; its middle lies inside a frame drawn centred.
+    return canvas.getPixelAt (width / 2, height / 2).getRed();
 }
 } // namespace
 
@@ -62,6 +63,39 @@
     EXPECT_EQ (drawnFrame (lnf, 1.0), 9);
 }
 
+TEST (FilmstripKnobLookAndFeel, DrawsTheSameFrameAtDifferentKnobSizes)
+{
+    FilmstripKnobLookAndFeel lnf;
+    lnf.setFilmstrip (numberedStrip (8, 128));
+
+    // Ten sizes are more than scaled frames are kept for, and the second pass returns to the early
+    // sizes after the later ones may have pushed them out.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int side = 12; side <= 48; side += 4)
+        {
+            // Higher than wide, unlike the default canvas.
+            EXPECT_EQ (drawnFrame (lnf, 0.5, side, side + 10), 64) << side;
+            EXPECT_EQ (drawnFrame (lnf, 1.0, side, side + 10), 127) << side;
+        }
+}
+
+TEST (FilmstripKnobLookAndFeel, DrawsFromTheNewStripAfterAReplacement)
+{
+    FilmstripKnobLookAndFeel lnf;
+    lnf.setFilmstrip (numberedStrip (8, 10));
+    // Draw first, so that scaled copies of the old frames exist at this size.
+    EXPECT_EQ (drawnFrame (lnf, 0.0), 0);
+    EXPECT_EQ (drawnFrame (lnf, 1.0), 9);
+
+    // The same frame size and count, but all in a grey that no frame of the first strip has.
+    juce::Image replacement (juce::Image::ARGB, 8, 80, true);
+    replacement.clear (replacement.getBounds(), juce::Colour (200, 200, 200));
+    lnf.setFilmstrip (replacement);
+    EXPECT_EQ (lnf.getNumFrames(), 10);
+    EXPECT_EQ (drawnFrame (lnf, 0.0), 200);
+    EXPECT_EQ (drawnFrame (lnf, 1.0), 200);
+}
+
 TEST (FilmstripKnobLookAndFeel, WithoutAStripDrawsTheDefaultKnob)
 {
     FilmstripKnobLookAndFeel lnf;
@@ -74,9 +108,22 @@
     juce::Image canvas (juce::Image::ARGB, 40, 40, true);
     juce::Graphics g (canvas);
     lnf.drawRotarySlider (g, 0, 0, 40, 40, 0.5f, -2.4f, 2.4f, slider);
+
+    // The same slider painted by the framework itself is the picture to match.
+    juce::LookAndFeel_V4 framework;
+    juce::Image expected (juce::Image::ARGB, 40, 40, true);
+    juce::Graphics expectedGraphics (expected);
+    framework.drawRotarySlider (expectedGraphics, 0, 0, 40, 40, 0.5f, -2.4f, 2.4f, slider);
+
     bool drewSomething = false;
-    for (int y = 0; y < 40 && ! drewSomething; ++y)
-        for (int x = 0; x < 40 && ! drewSomething; ++x)
-            drewSomething = canvas.getPixelAt (x, y).getAlpha() > 0;
+    int differingPixels = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            drewSomething = drewSomething || canvas.getPixelAt (x, y).getAlpha() > 0;
+            if (canvas.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                ++differingPixels;
+        }
+    EXPECT_EQ (differingPixels, 0);
     EXPECT_TRUE (drewSomething);
 }
